The luminance check in the theme tests measures greys, so it cannot notice red, green and blue being given each other's weights. Pin the contrast of the pure primaries against black, in either argument order, because theme colours such as highlights and the teal strip are not grey.

The existing luminance test, as its comment says, takes the contrast of each 8-bit grey against black and compares it to the last bit with the formula. In a grey all three channels hold the same level, and the weights 0.2126, 0.7152 and 0.0722 add up to 1. That pins the curve of a single level well, but says nothing about which channel gets which weight. If `SysColor::ContrastRatio` read blue where it should read red, every grey would still give the same value.

Full primaries separate the weights with the least arithmetic. A channel at its maximum has linear value 1 and the other two have 0, so the luminance of the colour is the weight itself, and the ratio against black is (weight + 0.05) / 0.05. That gives 5.252 for red, 15.304 for green and 2.444 for blue. With red and blue exchanged, blue would give 5.252 and the new check would fail, while full white against black gives 21 in both cases. I could widen the grey test to take three channels, but its purpose is bit-exact agreement at every level, and a separate slot makes a failure say directly that the weights are wrong.

I also measure each pair with black as the first argument. `ContrastRatio` is documented as a ratio from 1 to 21, so the order of its arguments must not matter. If the function simply divided the first luminance by the second, black on red would come out near 0.19 instead of 5.252.

The comparison allows a difference of 1e-9 rather than asking for equality. The full level goes through the power function, and the expected value is written from the weight alone, so the last bit may differ for harmless reasons. The smallest difference between two expected ratios here is about 2.8, so the tolerance hides no mix-up. A failure reports the colours and the measured ratio through `contrastMessage`. No palette or window is involved, so the test needs no form.

@@ -228,6 +228,7 @@
     void barFocusIsVisible_data();
     void barFocusIsVisible();
     void lightDefaultKeepsStoredColours();
+    void luminanceWeighsEachPrimary();
     void luminanceOfEveryLevelAsComputed();
 
 private:
@@ -370,6 +371,21 @@
     QCOMPARE(form->lbDomain->FontColor(), QApplication::palette().color(QPalette::ToolTipText));
 }
 
+// A grey has the same level in every channel and cannot tell the channels'
+// weights apart; a full primary can: its luminance is its weight. The order of
+// the two colours does not matter.
+void tst_themes::luminanceWeighsEachPrimary()
+{
+    const std::pair<QColor, double> primaries[] = {{Qt::red, 0.2126}, {Qt::green, 0.7152}, {Qt::blue, 0.0722}};
+    for (const auto &[primary, weight] : primaries) {
+        const double expected = (weight + 0.05) / 0.05;
+        const double onBlack = SysColor::ContrastRatio(primary, Qt::black);
+        QVERIFY2(qAbs(onBlack - expected) < 1e-9, qPrintable(contrastMessage(onBlack, primary, Qt::black)));
+        const double underBlack = SysColor::ContrastRatio(Qt::black, primary);
+        QVERIFY2(qAbs(underBlack - expected) < 1e-9, qPrintable(contrastMessage(underBlack, Qt::black, primary)));
+    }
+}
+
 // The contrast of each 8-bit grey against black, to the last bit what the
 // luminance formula gives with the power function, whether a level is looked up
 // or computed; the level between two 8-bit levels is computed.
